The install-path tests leave several promises unchecked. The 1024-byte limit on the host's resources path is tried only with one-byte characters, so counting characters instead of bytes would go unnoticed. The viewer and trust-anchor paths are never checked under the longest accepted host folder, where they exceed 1024 bytes and must still come out whole. Please cover both, along with a host application nested inside another bundle, relative paths and doubled slashes when the last component is cut, and repeated cuts up to and past the root. Existing checks must stay in force.

The limit test builds its host folder as a slash followed by `1023 - 28 - 1` copies of `'a'`, which makes 995 bytes. The host's resources suffix adds 28 bytes, so the whole path is 1023 bytes long, and `tooLong` takes it to 1024. That pins the boundary well for ASCII. However, every character in those names is one byte, so the byte count and the character count are always equal, and the test cannot tell which of them the limit uses.

The header promises a limit in bytes, so I want an input where the two counts differ. A folder made of a slash and 497 copies of `"\xC3\xBC"` is again 995 bytes, but only 498 characters. With the resources suffix it comes to 1023 bytes and 526 characters, and it has to be accepted. With one more `a` it comes to 1024 bytes and only 527 characters, and it has to be refused. An implementation that counted characters would accept that second folder, while today's all-`a` input of 1024 bytes and 1024 characters would still be refused and the mistake would stay hidden.

The second gap is in what happens after a long folder is accepted. At present the success block of the limit test compares `folder` with `fits` and stops there. `viewerPath` and `trustAnchorPath` are checked in the loop of the first test, and the folders in its table are short. Under a 995-byte folder the trust-anchor path is 1082 bytes, because `bundleResources` adds 79 bytes and the file name adds 8. The limit in the header applies to the host's resources path and not to these two results, so they should come out whole. Both functions return a `std::string` and probably just concatenate, but a fixed buffer introduced there later would pass the present checks.

For the limit itself I prefer one body that runs for both kinds of name. The existing blocks already depend only on `fits` and `tooLong`, so turning that test's body into a helper that takes `fits` leaves the blocks where they are. Each kind of name then gets its own short test, so a failure says by its test name whether the one-byte or the two-byte case broke. The alternative is to copy both blocks into a second test, but then the boundary would be written down twice and the copies could drift apart.

The helper starts by asserting that `fits` is exactly 995 bytes long. Without that, a miscounted repetition in a caller could move the input away from the boundary and leave a check that passes without testing the edge. `ASSERT_EQ` works in a function returning `void`, and it returns from the helper only. That is enough here, because neither caller does anything after the call. The check of the shipped paths also becomes a small helper, since the table loop and the long-folder block need the same two comparisons.

The table of executables has no case where a second bundle stands further up the path. The comment below it says that four components are cut from the executable's path, so `/opt/Outer.app/Plug-Ins/Host.app/Contents/MacOS/host-sim` must give `/opt/Outer.app/Plug-Ins`. Code that searched for the first `.app` would answer `/opt` instead, and none of the present rows would expose it, because each contains a single bundle.

For `withoutLastComponent`, the header says that the result is the path up to its last slash. The present row covers absolute paths, a trailing slash, a path without any slash and the empty path. It has no relative path with a slash and no doubled slash. By that rule `a/b` and `a/` both give `a`, `//` gives `/`, and `/a//b` gives `/a/`. The last two matter because a version that collapsed repeated slashes would look reasonable and yet break the stated rule.

I also want one test that feeds each result into the next cut, because the header describes the host folder as the resources folder less three components. Starting from `/opt/Host.app/Contents/Resources`, three cuts arrive at `/opt`, a fourth gives the empty string, and a fifth leaves it empty. The single-cut table has the pieces of this, but it does not show that the results chain.

All of these expectations follow from the header's contract and from the comments beside the tests, so I expect them to hold without any change to the program. The one assumption I still have to check is that the simulated host passes long non-ASCII paths through byte for byte. The short row with `h\xC3\xBCst` already relies on this, so it is probably true at the limit as well.

@@ -22,6 +22,12 @@
 const std::string bundleResources =
     "/Add-Ons/Kavrel-Uston/Kavrel-Uston-Archicad-23-Addon.bundle/Contents/Resources/";
 
+// Both shipped files lie under the folder, and their paths come out whole whatever its length.
+void expectShippedPathsUnder(const std::string& folder) {
+    EXPECT_EQ(viewerPath(folder), folder + bundleResources + "browsePane/Contents/MacOS/browsePane");
+    EXPECT_EQ(trustAnchorPath(folder), folder + bundleResources + "cert.cer");
+}
+
 TEST(InstallPlace, FolderThatHoldsTheHostApplication) {
     const struct {
         const char* executable;
@@ -30,6 +36,8 @@
         {"/Applications/Host 23/Host.app/Contents/MacOS/host-sim", "/Applications/Host 23"},
         {"/opt/h\xC3\xBCst/Host.app/Contents/MacOS/host-sim", "/opt/h\xC3\xBCst"},
         {"/Host.app/Contents/MacOS/host-sim", ""},
+        // A bundle further up the path stays part of the folder.
+        {"/opt/Outer.app/Plug-Ins/Host.app/Contents/MacOS/host-sim", "/opt/Outer.app/Plug-Ins"},
     };
     // The folder is the executable's path with four components cut: host-sim, MacOS, Contents and
     // Host.app. An app at the root gives the empty folder and still counts as success. Non-ASCII
@@ -39,20 +47,22 @@
         std::string folder = "unchanged";
         ASSERT_TRUE(getArchiCadFolder(folder)) << c.executable;
         EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(viewerPath(folder), folder + bundleResources + "browsePane/Contents/MacOS/browsePane");
-        EXPECT_EQ(trustAnchorPath(folder), folder + bundleResources + "cert.cer");
+        expectShippedPathsUnder(folder);
     }
 }
 
-TEST(InstallPlace, ResourcesPathMustFitIn1024Bytes) {
-    // The resources folder adds "/Host.app/Contents/Resources" (28 bytes) to the host folder.
-    const std::string fits = "/" + std::string(1023 - 28 - 1, 'a');
+// The resources folder adds "/Host.app/Contents/Resources" (28 bytes) to the host folder, so a
+// folder of 995 bytes is the longest that fits. One byte more is too long.
+void expectLongestFolder(const std::string& fits) {
+    ASSERT_EQ(fits.size(), 1023u - 28u);
     const std::string tooLong = fits + "a";
     {
         const HostExecutable host(fits + "/Host.app/Contents/MacOS/host-sim");
         std::string folder;
         ASSERT_TRUE(getArchiCadFolder(folder));
         EXPECT_EQ(folder, fits);
+        // The limit is on the resources path alone: the shipped files' paths are longer than it.
+        expectShippedPathsUnder(folder);
     }
     {
         const HostExecutable host(tooLong + "/Host.app/Contents/MacOS/host-sim");
@@ -63,12 +73,38 @@
     }
 }
 
+TEST(InstallPlace, ResourcesPathMustFitIn1024Bytes) {
+    expectLongestFolder("/" + std::string(994, 'a'));
+}
+
+TEST(InstallPlace, LimitCountsBytesNotCharacters) {
+    // Each character takes two bytes, so even the folder that is too long has far fewer than 1024
+    // characters in its resources path.
+    std::string fits = "/";
+    for (int i = 0; i < 497; ++i) {
+        fits += "\xC3\xBC";
+    }
+    expectLongestFolder(fits);
+}
+
+TEST(InstallPlace, RepeatedCutsClimbToTheHostFolderAndStopAtTheRoot) {
+    // Three cuts lead from the resources folder to the host folder. Past the root nothing is left.
+    const char* const steps[] = {"/opt/Host.app/Contents", "/opt/Host.app", "/opt", "", ""};
+    std::string path = "/opt/Host.app/Contents/Resources";
+    for (const auto& step : steps) {
+        path = withoutLastComponent(path);
+        EXPECT_EQ(path, step);
+    }
+}
+
 TEST(InstallPlace, EachCutRemovesOneComponent) {
     const struct {
         const char* path;
         const char* cut;
     } cases[] = {
         {"/a/b/c", "/a/b"}, {"/a/b/", "/a/b"}, {"/a", ""}, {"/", ""}, {"no-slash", "no-slash"}, {"", ""},
+        // Relative paths are cut the same way, and of a doubled "/" only the last one goes.
+        {"a/b", "a"}, {"a/", "a"}, {"//", "/"}, {"/a//b", "/a/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withoutLastComponent(c.path), c.cut) << c.path;
